In the tail shapes of the random generator, what is known about the five case dimensions is scattered. `add_case` has one branch for each of the enumeration's two dimension forms, with a hard-coded split at 2. `cases` draws from a literal 5, and `allowed` repeats the flag checks in a chain keyed on dimension names. Taking in another dimension means keeping all of these in step by hand. Please state the order of the dimensions and the flags their cases need once each, with a single path for adding a case. The program generated for a given seed must stay the same.

Three functions share knowledge about the same five dimensions today. `cases` draws a number with `pick(5)`, `add_case` turns that number into a dimension, and `allowed` decides by the dimension's name which generator flags a case needs. None of them refers to a common statement of what the dimensions are. The comment above `add_case` is the only place that gives all five their numbers, and a comment cannot keep the code in step.

The split in `add_case` comes from the enumeration having two forms of dimension. An `ext_dimension` makes a shared `ext_case` and writes the description through a pointer. A `built_dimension` fills a `built_case` that holds the description, a `build` function and an `own_unit` mark. The two branches do the same work: draw a raw index, make the case, check it with `allowed`, and write it into the builder. Only the calls differ, yet the whole sequence is written twice.

The index arithmetic is the fragile part. Numbers below 2 go to `tail_dims()`, and the others go to `tree_dims()` after subtracting 2. If `tailcall_dimensions()` gained a third entry, that entry would never be picked, and nothing would say so. A fourth entry in `tree_dimensions()` would be missed in the same way, because the literal 5 in `cases` would not reach it.

The chain in `allowed` is duplication of another kind. Every branch has one shape: some flags are needed by every case of the dimension, and others only when the description contains a certain word. That is data written as control flow. To learn what `listends` needs, a reader has to unpick a negated condition that joins three word searches with one flag, and a new rule means extending such a condition correctly.

My plan is to give both forms one common form and keep one ordered list of it. A `tail_dimension` has a name, a size and a `make` function. That function returns the action that adds the case, or an empty function when there is nothing to add. Two small overloads of `common_form` do the conversion, one per enumeration form, so the difference between the forms is confined to them and `add_case` no longer needs to know about it.

The `own_unit` mark needs care. A built case with that mark sets options for a whole unit, so it cannot go into a random program, and `add_case` rejects it today together with pruned cases. The conversion for `built_dimension` makes the same decision and returns an empty function for both. `add_case` then has one rejection test for every dimension, and such a case still makes it return false before anything is written.

For the flags, I use a map from dimension name to a list of needs. Each need is a word and a pointer to a member of `tail_allow`, and a null word means that every case of the dimension has the need. `tailresult` and `tailaddr` share one list, just as they share one branch now. Searching for either `s12` or `aggregate` becomes two entries with the same flag, which is equivalent because any single unmet need is enough to refuse the case.

I considered storing the needs inside `tail_dimension`, which would leave one table instead of two. However, `allowed` is declared in the header with the dimension's name as its parameter, and the header stays as it is. It would have to search the list for an entry that `add_case` already holds. A map keyed by name fits the existing signature directly. I also considered merging the two forms in the enumeration itself, but that reaches well beyond this cleanup.

The linkage rules stay as ordinary code ahead of the table lookup. They parse a number out of the description and combine it with `linkages` and `known`, and they apply whatever the dimension is. Forcing them into word and flag pairs would make the table harder to read. A dimension without an entry in the map passes once the linkage rules are satisfied, which matches the present chain, where an unknown name falls through to `return true`.

Reproducibility is the main constraint, since a seed has to give the same program as before. The order of draws inside `add_case` is unchanged: first the case number, then, if that number is unused, the raw index from the dimension's size. The draw in `cases` now takes its bound from the list's length. That bound is still 5 as long as `tailcall_dimensions()` gives two entries and `tree_dimensions()` gives three, which is what the numbering in the comment says. That count is worth confirming once against the enumeration.

Take a draw of 3. At present `add_case` skips the first branch, computes 3 - 2 and reads entry 1 of `tree_dims()`, which is `argrecs`. With the joined list, the two entries from `tailcall_dimensions()` occupy positions 0 and 1, so position 3 is again the second tree dimension, `argrecs`. The raw index is drawn from the same size, so the same case comes out and the random numbers that follow are not shifted.

For the flags, take a `tailresult` case whose description contains `double`, in a run with `floats` off and the other flags on. The present branch passes the check on `calls` and `tailcalls`, then returns false at the check for `double`. With the table, the two needs without a word are met, the `double` entry matches, its flag is false, and the answer is again false. With `floats` on, both versions go on to the aggregate and dynamic block checks.

One small difference is when the lists are made. At present each of the two static vectors is built when a case first asks for that form, whereas the joined list calls both functions on first use. They are probably plain constructors of tables without side effects, so this should only move a little work earlier. Copying the `make` functions into the lambdas also means that the joined list does not depend on the temporary vectors it was built from.

A useful check is to compare the IL text of a range of seeds before and after, with every flag on and then with each flag off in turn, because any shift in the draws or any lost rule would show up as different text. The runs with `floats`, `nested`, `pointers`, `statics_init` and `records` off matter most, since those flags have entries tied to words in the description. Nothing changes for the generator's calls to `cases` and `list_ends`, because the class keeps its interface.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -102,14 +103,66 @@
   std::vector<std::vector<uint32_t>> words_;
 };
 
+// A dimension as add_case reads it, whichever of the enumeration's two
+// forms it has. `make` describes case `raw` and gives what adds it to a
+// program (empty: pruned, or a case that needs a program of its own).
+using case_adder = std::function<void(case_builder& b, long index)>;
+struct tail_dimension {
+  std::string name;
+  long size;
+  std::function<case_adder(long raw, std::string& what)> make;
+};
+
+tail_dimension common_form(const ext_dimension& x) {
+  return {x.name, x.size, [make = x.make](long raw, std::string& what) -> case_adder {
+            std::shared_ptr<const ext_case> c = make(raw, &what);
+            if (c == nullptr) return nullptr;
+            return [c](case_builder& b, long index) { c->add(b, index); };
+          }};
+}
+tail_dimension common_form(const built_dimension& x) {
+  return {x.name, x.size, [make = x.make](long raw, std::string& what) -> case_adder {
+            built_case c;
+            if (!make(raw, c) || c.own_unit) return nullptr;
+            what = c.what;
+            return c.build;
+          }};
+}
+
 // The dimensions, in the order add_case numbers them.
-const std::vector<ext_dimension>& tail_dims() {
-  static const std::vector<ext_dimension> d = tailcall_dimensions();
-  return d;
-}
-const std::vector<built_dimension>& tree_dims() {
-  static const std::vector<built_dimension> d = tree_dimensions();
-  return d;
+const std::vector<tail_dimension>& case_dimensions() {
+  static const std::vector<tail_dimension> all = [] {
+    std::vector<tail_dimension> d;
+    for (const ext_dimension& x : tailcall_dimensions()) d.push_back(common_form(x));
+    for (const built_dimension& x : tree_dimensions()) d.push_back(common_form(x));
+    return d;
+  }();
+  return all;
+}
+
+// A flag that cases of a dimension need: those whose description holds
+// `word`, or every one of them (nullptr).
+struct case_need {
+  const char* word;
+  bool tail_allow::*flag;
+};
+
+// The needs of each dimension, by its name.
+const std::map<std::string, std::vector<case_need>>& case_needs() {
+  static const std::vector<case_need> tail = {
+      {nullptr, &tail_allow::calls}, {nullptr, &tail_allow::tailcalls},
+      {"double", &tail_allow::floats}, {"s12", &tail_allow::aggregates},
+      {"aggregate", &tail_allow::aggregates}, {"dynamic block", &tail_allow::nested}};
+  static const std::map<std::string, std::vector<case_need>> needs = {
+      {"tailresult", tail},
+      {"tailaddr", tail},
+      {"members", {{nullptr, &tail_allow::aggregates}, {"a static", &tail_allow::statics_init}}},
+      {"argrecs",
+       {{nullptr, &tail_allow::calls}, {nullptr, &tail_allow::records}, {"(*&f)", &tail_allow::pointers}}},
+      {"listends",
+       {{nullptr, &tail_allow::control}, {nullptr, &tail_allow::gotos}, {"types", &tail_allow::records},
+        {"type record", &tail_allow::records}, {"line marker", &tail_allow::records}}}};
+  return needs;
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
   for (int k = 0; k < count; ++k) {
     // A few tries: a case may be pruned, or use what the program may not.
     for (int tries = 0; tries < 16; ++tries)
-      if (add_case(static_cast<int>(pick(5)))) break;
+      if (add_case(static_cast<int>(pick(static_cast<uint32_t>(case_dimensions().size()))))) break;
   }
   // Statics of class 7 join the initialised data whose size the data
   // shapes give: placed after those before them, an aggregate of more
@@ -145,7 +198,6 @@
 
 // Whether a case of this description uses only shapes the program allows.
 bool tail_shapes::allowed(const std::string& dimension, const std::string& what) const {
-  auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
   int linkage = 4;
   size_t at = what.find("linkage ");
   if (at != std::string::npos) linkage = std::atoi(what.c_str() + at + 8);
@@ -153,26 +205,17 @@
   // Known faults: a linkage-16 caller loses ECX and EDX; a linkage-17
   // function of more than one parameter.
   if (!allow_.known && (linkage == 16 || linkage == 17)) return false;
-  if (dimension == "tailresult" || dimension == "tailaddr") {
-    if (!allow_.calls || !allow_.tailcalls) return false;
-    if (has("double") && !allow_.floats) return false;
-    if ((has("s12") || has("aggregate")) && !allow_.aggregates) return false;
-    if (has("dynamic block") && !allow_.nested) return false;
-  } else if (dimension == "members") {
-    if (!allow_.aggregates) return false;
-    if (has("a static") && !allow_.statics_init) return false;
-  } else if (dimension == "argrecs") {
-    if (!allow_.calls || !allow_.records) return false;
-    if (has("(*&f)") && !allow_.pointers) return false;
-  } else if (dimension == "listends") {
-    if (!allow_.control || !allow_.gotos) return false;
-    if ((has("types") || has("type record") || has("line marker")) && !allow_.records) return false;
+  auto needs = case_needs().find(dimension);
+  if (needs == case_needs().end()) return true;
+  for (const case_need& need : needs->second) {
+    const bool needed = need.word == nullptr || what.find(need.word) != std::string::npos;
+    if (needed && !(allow_.*(need.flag))) return false;
   }
   return true;
 }
 
-// Case `raw` (at random) of dimension `d`: 0 tailresult, 1 tailaddr, 2
-// members, 3 argrecs, 4 listends. False: pruned or not allowed.
+// A case (at random) of dimension `d`, its place in case_dimensions().
+// False: its number is taken, or it is pruned or not allowed.
 bool tail_shapes::add_case(int d) {
   // Its number names its statics and functions: above what the generator's
   // own names end in.
@@ -180,19 +223,11 @@
   for (long u : used_)
     if (u == index) return false;
   random_builder b(h_, rng_);
-  if (d < 2) {
-    const ext_dimension& x = tail_dims()[static_cast<size_t>(d)];
-    std::string what;
-    std::shared_ptr<const ext_case> c = x.make(static_cast<long>(pick(static_cast<uint32_t>(x.size))), &what);
-    if (c == nullptr || !allowed(x.name, what)) return false;
-    c->add(b, index);
-  } else {
-    const built_dimension& x = tree_dims()[static_cast<size_t>(d - 2)];
-    built_case c;
-    if (!x.make(static_cast<long>(pick(static_cast<uint32_t>(x.size))), c) || c.own_unit || !allowed(x.name, c.what))
-      return false;
-    c.build(b, index);
-  }
+  const tail_dimension& x = case_dimensions()[static_cast<size_t>(d)];
+  std::string what;
+  const case_adder add = x.make(static_cast<long>(pick(static_cast<uint32_t>(x.size))), what);
+  if (!add || !allowed(x.name, what)) return false;
+  add(b, index);
   size_t e = b.close();
   if (e != SIZE_MAX) entries_.push_back(e);
   used_.push_back(index);
